The drawing tests judge shapes by a handful of sampled pixels. A bar with a hole, an outline with a gap or a stray pixel beside a picture would pass, and the clipping cases accept any change inside the viewport, however small. The bar, rectangle, line, viewport and picture format tests should check each pixel in and around what is drawn, and so should the large grid of bars. Clipped shapes should be held to the exact number of viewport pixels they cover; text only needs to change some. A failure should say where the page is wrong.

The tests for shapes look at single pixels. The bar test reads seven points, five of them outside the bar, and the rectangle test reads six points on the outline and five off it. Those points are well chosen for off-by-one errors at the corners, but they say nothing about the pixels between them. The header defines bar and rectangle as whole areas, so the tests should hold them to whole areas.

Take rectangle(50, 60, 80, 90) and suppose the top edge has a gap at (60, 60). The present points on that edge are (50, 60), (65, 60) and (80, 60), all still green, so the test passes. When the outline is compared pixel by pixel, (60, 60) is expected to be green and is read as black. The test then fails with one wrong pixel, reported as "(60,60) is 0x000000, not 0x00FF00".

The clipping test has a different form of the same weakness. Its only demand inside the viewport is that count.inside is greater than 0. If bar(-30, -30, 200, 200) filled only the left half of the 80 x 40 viewport, count.inside would be 1600 and the case would pass. The right number is 3200, because the bar reaches past the viewport on all four sides.

I want one helper that takes an area and a description of the expected page, rather than nested loops in each test. The description is a function from window coordinates to a colour, because a filled box, an outline, a line and a striped grid are all short to write that way. Most uses are a single box on a plain ground, so a small function, filled, builds that description from a QRect and two colours.

I considered reusing snapshot and changes, which already compare an area before and after a call. They only count pixels that changed, though, and do not look at which colour a pixel changed to. They suit the clipping cases, where the count is what matters, but a bar drawn in the wrong colour would satisfy them. The shape tests therefore need a comparison with an expected colour.

The helper returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and brings its own message. One EXPECT_EQ per pixel would flood the output when a whole box is wrong. A total and the first wrong pixel, with both colours in hex, are enough to tell a shifted edge from a missing fill.

One detail needs care. page_pixel answers -1 outside the page, and the low three bytes of -1 are all 0xFF, the same as white. A comparison by channels alone would accept a read outside the page wherever white is expected. The helper therefore treats a negative reading as wrong before it compares colours. The areas I choose all lie inside the 640 x 480 test window, so this is only a safeguard for later tests.

Some pixels must stay open. The present line test stops at x 139 and its comment calls that one before the end point, and the header does not say whether the end pixel is painted. I do not want to settle that here, so the expected page can answer any_colour for a pixel, which then is not compared. For the line this applies to (140, 100) alone. The rest of row 100 from x 100 to 139 must be red, and the surrounding rows and columns must be black.

For bar, the expected area is x 10 to 29 and y 20 to 24, with a margin around it that must stay black. The swapped call bar(30, 25, 10, 20) gets the same comparison in green, which makes good the comment that it fills the same area. I also add two bars with no extent, one of zero width and one of zero height. Since the far edge is excluded, neither may paint anything, and the blue fill colour would show up against the green if it did.

The viewport test gains the same treatment at each of its three steps. The 2 x 2 bar must land at (100, 60) and nowhere else nearby. clearviewport must turn exactly the 40 x 20 viewport green, and the bar after resetviewport must colour only (0, 0) in the corner that is watched. Every point the test samples today lies inside one of these areas with the same expected colour, so no check is lost by replacing the samples.

For the clipping cases I put the expected count in the table. Bar, picture and clear cover all 3200 pixels. The line crosses the viewport once, so it changes 80. The rectangle starts at (10, 10), and its right and bottom edges lie outside, which leaves 70 pixels of the top edge and 29 more of the left edge, 99 in all. These counts hold with clipping on and off, because clipping affects only what lies outside. Text depends on the installed font, so its entry is 0 and it keeps only the existing demand for some change.

The picture loop needs two comparisons. JPEG is lossy and has a tolerance of 40 per channel, but that tolerance must not leak into the ground around the box, which is compared exactly with black today. So the box is compared with red under the case's tolerance, and the margin is compared with no tolerance while the box itself is any_colour. Solid red pictures stretch to solid red, so the interior should be no harder to meet than the corners that are already tested.

The large run of bars checks on screen only its last cell and otherwise counts repaints. Merging repaints is worth having only if no bar is lost, so the finished page should be compared as well. The column count of 120 is even, so the parity of k is the parity of the column, and a pixel's colour follows from x / 5. I do this after the repaint and timing checks so that reading the page cannot affect elapsed or the repaint count.

The expectations come from the header's rules and from what the existing checks already establish, so all of them should pass with the toolkit as it is. To see that the comparison has teeth, it would be enough to shift one expected box by a pixel locally and read the message. No new include is needed, since std::function and snprintf already come from headers that the tests use.

@@ -54,6 +54,41 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(plotwell::page_pixel(x, y));
     return pixels;
+}
+
+// Stands for "not compared" where page_matches asks for the colour of a pixel.
+constexpr int any_colour = -1;
+
+// The colour that each pixel of the page should have, by its window coordinates.
+using expected_page = std::function<int(int x, int y)>;
+
+// Expects `inside` on every pixel of `zone`, its last row and column included, and `outside`
+// everywhere else.
+expected_page filled(QRect zone, int inside, int outside) {
+    return [=](int x, int y) { return zone.contains(x, y) ? inside : outside; };
+}
+
+// Compares every pixel of `area` with `expected`, each channel within `tolerance`. A failure gives
+// the number of wrong pixels and the first of them, row by row.
+::testing::AssertionResult page_matches(QRect area, const expected_page& expected,
+                                        int tolerance = 0) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int wanted = expected(x, y);
+            if (wanted == any_colour) continue;
+            const int actual = plotwell::page_pixel(x, y);
+            // -1, the answer outside the page, has the same low bytes as white, so near_colour
+            // alone would let it pass for white.
+            if (actual >= 0 && near_colour(actual, wanted, tolerance)) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is 0x%06X, not 0x%06X", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
 }
 
 struct change_count {
@@ -101,24 +136,22 @@
 TEST_F(drawing, bar_fills_up_to_but_not_including_its_far_corner) {
     plotwell::setfillstyle(1, red);
     plotwell::bar(10, 20, 30, 25);
-    const struct {
-        int x, y;
-        int expected;
-    } cases[] = {
-        {10, 20, red},   {29, 24, red},   // first and last pixel inside
-        {30, 24, black}, {29, 25, black},  // the far corner's row and column stay out
-        {9, 20, black},  {10, 19, black},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(plotwell::page_pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    const QRect painted(QPoint(10, 20), QPoint(29, 24));
+    const QRect watched = painted.adjusted(-5, -5, 5, 5);
+    EXPECT_TRUE(page_matches(watched, filled(painted, red, black)));
 
     // Corners given the other way round fill the same area.
     plotwell::setfillstyle(1, green);
     // With the corners swapped, (10, 20) still turns green and (30, 25) stays black, so the
     // excluded edge follows the larger coordinate, not the argument order.
     plotwell::bar(30, 25, 10, 20);
-    EXPECT_EQ(plotwell::page_pixel(10, 20), green);
-    EXPECT_EQ(plotwell::page_pixel(30, 25), black);
+    EXPECT_TRUE(page_matches(watched, filled(painted, green, black)));
+
+    // With the far edge left out, a bar of no width or no height paints nothing.
+    plotwell::setfillstyle(1, blue);
+    plotwell::bar(15, 20, 15, 25);
+    plotwell::bar(10, 22, 30, 22);
+    EXPECT_TRUE(page_matches(watched, filled(painted, green, black)));
 }
 
 TEST_F(drawing, bar_with_the_empty_pattern_fills_with_the_background) {
@@ -132,21 +165,22 @@
 TEST_F(drawing, rectangle_and_line_draw_one_pixel_through_their_end_points) {
     plotwell::setcolor(green);
     // Unlike bar, rectangle includes its far corner (80, 90), while the interior and the pixels
-    // one step outside stay black.
+    // around the outline stay black.
     plotwell::rectangle(50, 60, 80, 90);
-    for (auto [x, y] : {std::pair{50, 60}, {80, 60}, {50, 90}, {80, 90}, {65, 60}, {50, 75}})
-        EXPECT_EQ(plotwell::page_pixel(x, y), green) << x << "," << y;
-    for (auto [x, y] : {std::pair{51, 61}, {65, 75}, {79, 89}, {49, 60}, {81, 90}})
-        EXPECT_EQ(plotwell::page_pixel(x, y), black) << x << "," << y;
+    const QRect outer(QPoint(50, 60), QPoint(80, 90));
+    const QRect interior = outer.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(page_matches(outer.adjusted(-5, -5, 5, 5), [&](int x, int y) {
+        return outer.contains(x, y) && !interior.contains(x, y) ? green : black;
+    }));
 
     plotwell::setcolor(red);
     plotwell::line(100, 100, 140, 100);
-    EXPECT_EQ(plotwell::page_pixel(100, 100), red);
-    // The line is checked up to x 139, one before its end point; (120, 101) and (120, 99) show
-    // that it is one pixel thick.
-    EXPECT_EQ(plotwell::page_pixel(139, 100), red);
-    EXPECT_EQ(plotwell::page_pixel(120, 101), black);
-    EXPECT_EQ(plotwell::page_pixel(120, 99), black);
+    // The line is checked up to x 139, one before its end point, which is left open; the black
+    // rows above and below show that it is one pixel thick.
+    EXPECT_TRUE(page_matches(QRect(QPoint(95, 95), QPoint(145, 105)), [](int x, int y) {
+        if (x == 140 && y == 100) return any_colour;
+        return y == 100 && x >= 100 && x < 140 ? red : black;
+    }));
 }
 
 TEST_F(drawing, colours_are_blue_green_red_with_red_in_the_low_byte) {
@@ -172,25 +206,22 @@
     plotwell::setviewport(100, 60, 139, 79, 0);
     plotwell::setfillstyle(1, red);
     plotwell::bar(0, 0, 2, 2);
-    EXPECT_EQ(plotwell::page_pixel(100, 60), red);
-    EXPECT_EQ(plotwell::page_pixel(99, 59), black);
+    const QRect viewport(QPoint(100, 60), QPoint(139, 79));  // right and bottom are inside
+    const QRect watched = viewport.adjusted(-20, -20, 20, 20);
+    EXPECT_TRUE(page_matches(watched, filled(QRect(100, 60, 2, 2), red, black)));
 
     plotwell::setbkcolor(green);
-    // Only the 40 x 20 viewport turns green; the pixels just right of, below and left of it keep
-    // the page's black.
+    // Only the 40 x 20 viewport turns green, the red bar included; the pixels on all four sides
+    // of it keep the page's black.
     plotwell::clearviewport();
-    EXPECT_EQ(plotwell::page_pixel(100, 60), green);
-    EXPECT_EQ(plotwell::page_pixel(139, 79), green);  // right and bottom are inside
-    EXPECT_EQ(plotwell::page_pixel(140, 79), black);
-    EXPECT_EQ(plotwell::page_pixel(139, 80), black);
-    EXPECT_EQ(plotwell::page_pixel(99, 60), black);
+    EXPECT_TRUE(page_matches(watched, filled(viewport, green, black)));
 
     // After resetviewport the origin is the window's corner again, so bar(0, 0, 1, 1) colours
-    // window pixel (0, 0).
+    // window pixel (0, 0) and none of its neighbours.
     plotwell::resetviewport();
     plotwell::setfillstyle(1, blue);
     plotwell::bar(0, 0, 1, 1);
-    EXPECT_EQ(plotwell::page_pixel(0, 0), blue);
+    EXPECT_TRUE(page_matches(QRect(0, 0, 20, 20), filled(QRect(0, 0, 1, 1), blue, black)));
 }
 
 TEST_F(drawing, clipping_viewport_keeps_every_kind_of_drawing_inside) {
@@ -201,16 +232,20 @@
     // viewport is caught without scanning the whole page.
     const QRect viewport(QPoint(100, 100), QPoint(179, 139));
     const QRect watched(QPoint(40, 60), QPoint(340, 240));
+    // `inside` is the number of viewport pixels that the call covers, clipped or not; 0 for text,
+    // where it depends on the font.
     const struct {
         const char* name;
+        int inside;
         std::function<void()> draw;
     } cases[] = {
-        {"bar", [] { plotwell::bar(-30, -30, 200, 200); }},
-        {"line", [] { plotwell::line(-30, 10, 200, 10); }},
-        {"rectangle", [] { plotwell::rectangle(10, 10, 120, 60); }},
-        {"text", [] { plotwell::outtextxy(-15, 5, "WWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW"); }},
-        {"picture", [&] { plotwell::readimagefile(picture, -20, -20, 200, 200); }},
-        {"clear", [] { plotwell::clearviewport(); }},
+        {"bar", 80 * 40, [] { plotwell::bar(-30, -30, 200, 200); }},
+        {"line", 80, [] { plotwell::line(-30, 10, 200, 10); }},
+        // 70 pixels of the top edge and 29 more of the left edge; the other edges lie outside.
+        {"rectangle", 70 + 29, [] { plotwell::rectangle(10, 10, 120, 60); }},
+        {"text", 0, [] { plotwell::outtextxy(-15, 5, "WWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW"); }},
+        {"picture", 80 * 40, [&] { plotwell::readimagefile(picture, -20, -20, 200, 200); }},
+        {"clear", 80 * 40, [] { plotwell::clearviewport(); }},
     };
     for (const auto& c : cases) {
         for (int clip : {1, 0}) {
@@ -232,6 +267,9 @@
             // Both runs must change pixels inside the viewport; with clip 1 nothing outside it may
             // change.
             EXPECT_GT(count.inside, 0) << c.name << " clip " << clip;
+            if (c.inside > 0) {
+                EXPECT_EQ(count.inside, c.inside) << c.name << " clip " << clip;
+            }
             if (clip == 1) {
                 EXPECT_EQ(count.outside, 0) << c.name << " drew outside its clipping viewport";
             } else if (std::string(c.name) != "clear") {
@@ -313,11 +351,12 @@
     for (const auto& c : cases) {
         toolkit_testing::open_test_window();
         // The box is inclusive, so (40, 29) and (39, 30) are the first pixels outside it.
+        const QRect box(QPoint(10, 10), QPoint(39, 29));
         plotwell::readimagefile(c.path, 10, 10, 39, 29);  // 30 x 20 pixels
-        EXPECT_TRUE(near_colour(plotwell::page_pixel(10, 10), red, c.tolerance)) << c.path;
-        EXPECT_TRUE(near_colour(plotwell::page_pixel(39, 29), red, c.tolerance)) << c.path;
-        EXPECT_EQ(plotwell::page_pixel(40, 29), black) << c.path;
-        EXPECT_EQ(plotwell::page_pixel(39, 30), black) << c.path;
+        EXPECT_TRUE(page_matches(box, filled(box, red, black), c.tolerance)) << c.path;
+        // The tolerance is for the picture only; the page around it stays exactly black.
+        EXPECT_TRUE(page_matches(box.adjusted(-5, -5, 5, 5), filled(box, any_colour, black)))
+            << c.path;
     }
 
     // Stretched, not tiled or cropped: each quadrant of a 2 x 2 picture
@@ -406,6 +445,13 @@
     // There must also be fewer than 768 repaints, at most one per ten bars, whatever the elapsed
     // time.
     EXPECT_LT(repaints, 7680 / 10);
+    // Sharing repaints loses no bar: the cells tile the grid without gaps or overlaps. A row has an
+    // even number of cells, so the colour depends on the column alone.
+    const QRect grid(0, 0, 120 * 5, 64 * 7);
+    EXPECT_TRUE(page_matches(grid.adjusted(0, 0, 5, 5), [&](int x, int y) {
+        if (!grid.contains(x, y)) return black;
+        return (x / 5) % 2 ? white : 0x808080;
+    }));
 }
 
 TEST(drawing_without_window, shows_an_error_box_and_ends_the_process) {
